The only successful buffered scan these tests run is one 7 x 150 picture sent 64 rows at a time, so its last strip is always a short one and its width never varies. Strip placement is where an off-by-one would hide, and other scanners deliver other shapes. Please also cover a picture whose last strip is full, one shorter than a single strip, one delivered a row at a time, and one of a different width with a smaller strip height. Each should get the same checks as the existing picture, which must stay covered, and a failure should name its case.

The existing test acquires one picture, 7 pixels wide and 150 rows high, and expects three DAT_IMAGEMEMXFER/MSG_GET triplets, because 150 rows arrive as 64 + 64 + 22. It then checks the pixels with HoldsScan, the single MSG_ENDXFER, and the size and resolution in the parameter record. These are good checks, but they are tied to a single shape.

That shape leaves the boundaries of strip handling untouched. There is always a first strip, a full middle one and a shorter last one. Code that recognised the end of a picture by a short strip would pass today, and so would code that placed strips on an assumed height of 64 rows. I have no evidence that the acquisition does either. The point is that the present test could not tell.

The scripted scanner already supports what I need. SetRgbImage takes a RowsPerStrip argument that defaults to 64, and the existing test simply relies on that default. So the strip height can vary without touching the fake, and the expected transfer count is the picture height divided by RowsPerStrip, rounded up.

I choose four more pictures. A 7 x 128 picture at 64 rows per strip fills its last strip exactly and should take two transfers. A 7 x 22 picture at 64 rows fits in one transfer that is both first and last. A 7 x 5 picture at one row per strip takes five transfers, so each row's position depends on its own offset. An 8 x 20 picture at six rows takes four transfers, 6 + 6 + 6 + 2. Its rows are 24 bytes as sent, a multiple of four, whereas the 7-pixel rows are 21 bytes. The bitmap probably pads its rows to four bytes, so the two widths exercise both a padded and an unpadded destination.

Copying the test body four times would be the quickest route, but the checks would soon drift apart. I move the body into a fixture method, ExpectScanInStrips, which takes the width, height, strip height and expected number of transfers. The existing test keeps its name and calls the method with 7, 150, 64 and 3, so it makes exactly the checks it makes now. The method has to be defined after Sent, since it passes that function both to the fake and to HoldsScan, so the class only declares it.

For the new pictures I prefer a value-parameterised suite to a loop inside one test. A loop would run several acquisitions against the same fake, and the triplet counts would accumulate unless the fake were reset between rounds. It would also carry on past an ASSERT_TRUE that fails, since that returns only from ExpectScanInStrips and not from the test. With TEST_P every picture gets its own SetUp and TearDown, so an expected count of two really means two triplets in that acquisition. The derived fixture inherits the scripting of the flatbed from PxTwainXferAcquire and adds only the parameter.

Each case carries a short name, and the name generator turns it into part of the test name. A failure then reads as LastStripFull or OneRowStrips instead of an index. The generator returns a std::string, so I include the string header directly rather than lean on another header for it.

To put values on the difference, take 128 rows at 64 per strip. Nothing exercises that today: the one scan that succeeds has 150 rows and ends on 22. With the new case, ending one strip early gives a count of 1 against an expected 2, and asking for a further strip gives 3. For the single-row case, a placement that assumed 64-row steps would put the second strip at row 64 of a five-row picture. HoldsScan would then report a wrong pixel, if the acquisition had not already failed.

I keep every strip height at 64 or below. Whether the acquisition takes its buffer size from the source or has a limit of its own still has to be checked, and a taller strip might test that policy rather than placement. The always-failing multi-page test stays as it is, because it is about giving up on a page and not about where rows land. The description at the top of the file speaks of one buffered acquisition of one picture, so it needs to mention several pictures and strip heights.

@@ -1,6 +1,6 @@
-// Image transfers inside whole acquisitions against the scripted source manager library: a modal
-// buffered acquisition of a 24-bit picture in strips, and a multi-page acquisition whose page always
-// fails.
+// Image transfers inside whole acquisitions against the scripted source manager library: modal
+// buffered acquisitions of 24-bit pictures in strips of several heights, and a multi-page acquisition
+// whose page always fails.
 #include "pxio_fixtures.h"
 
 #include "imaging/io/pxtwain_acquire.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace pxtwain_xfer_acquire_test {
@@ -36,6 +37,10 @@
         PXTW_Hooks() = TPxTWHooks{};
     }
 
+    // Acquires one Width x Height picture that the source delivers RowsPerStrip rows at a time, and
+    // checks that it arrives whole in Strips memory transfers.
+    void ExpectScanInStrips(int32_t Width, int32_t Height, uint32_t RowsPerStrip, int32_t Strips);
+
     TFakeTwainClient Fake;
     TPxTWainShared Shared;
     TPxTWAcquireSettings Settings;
@@ -48,20 +53,47 @@
     return TRGB{uint8_t(200 + y), uint8_t(100 + x), uint8_t(3 * x + 7 * y)};
 }
 
-TEST_F(PxTwainXferAcquire, ABufferedAcquisitionPlacesStripsOfSixtyFourRowsWithRedAndBlueSwapped) {
-    constexpr int32_t W = 7, H = 150;
-    Fake.SetRgbImage(W, H, Sent);
+void PxTwainXferAcquire::ExpectScanInStrips(int32_t Width, int32_t Height, uint32_t RowsPerStrip,
+                                            int32_t Strips) {
+    Fake.SetRgbImage(Width, Height, Sent, RowsPerStrip);
     TPxBitmap bitmap;
     TIOParamsVals params(nullptr);
     ASSERT_TRUE(PXTW_Acquire(&bitmap, false, Settings, nullptr, Shared, &Progress, &params, {}));
     EXPECT_FALSE(Aborting.load());
-    EXPECT_EQ(Fake.Count(DAT_IMAGEMEMXFER, MSG_GET), 3); // 64 + 64 + 22 rows
+    EXPECT_EQ(Fake.Count(DAT_IMAGEMEMXFER, MSG_GET), Strips);
     EXPECT_EQ(Fake.Count(DAT_PENDINGXFERS, MSG_ENDXFER), 1);
-    EXPECT_TRUE(HoldsScan(&bitmap, W, H, Sent));
-    EXPECT_EQ(params.Width, W);
-    EXPECT_EQ(params.Height, H);
+    EXPECT_TRUE(HoldsScan(&bitmap, Width, Height, Sent));
+    EXPECT_EQ(params.Width, Width);
+    EXPECT_EQ(params.Height, Height);
     EXPECT_EQ(params.DpiX, 300);
 }
+
+TEST_F(PxTwainXferAcquire, ABufferedAcquisitionPlacesStripsOfSixtyFourRowsWithRedAndBlueSwapped) {
+    ExpectScanInStrips(7, 150, 64, 3); // 64 + 64 + 22 rows
+}
+
+// A picture, the rows of each strip it comes in and the number of strips that makes.
+struct TStripCase {
+    const char* Name;
+    int32_t Width, Height;
+    uint32_t RowsPerStrip;
+    int32_t Strips;
+};
+
+class PxTwainXferStrips : public PxTwainXferAcquire, public ::testing::WithParamInterface<TStripCase> {};
+
+TEST_P(PxTwainXferStrips, ABufferedAcquisitionPlacesEveryStrip) {
+    const TStripCase& c = GetParam();
+    ExpectScanInStrips(c.Width, c.Height, c.RowsPerStrip, c.Strips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PxTwainXferStrips,
+    ::testing::Values(TStripCase{"LastStripFull", 7, 128, 64, 2},      // 64 + 64 rows
+                      TStripCase{"ShorterThanOneStrip", 7, 22, 64, 1}, // 22 rows
+                      TStripCase{"OneRowStrips", 7, 5, 1, 5},
+                      TStripCase{"RowsOfWholeDwords", 8, 20, 6, 4}), // 6 + 6 + 6 + 2 rows of 24 bytes
+    [](const ::testing::TestParamInfo<TStripCase>& Info) { return std::string(Info.param.Name); });
 
 // A page the source always fails left state 6, which the page loop read as more pages pending: it
 // asked for the same page without end. Now it gives up after a few attempts and ends the transfers.
